When the tool bench is given frames, it times the sequence only with the default fit and with the block fit, each frame fitted separately from the previous mask. The library also has a tracker made for sequences, which carries motion and colours from frame to frame, and the bench says nothing about its cost. Please have the bench also time the same frames with the tracker at its default options and print a third "Frames" line in the same form, with the method shown as "tracker". The two existing lines should keep their form and order.

When frames are given, `main` calls `TimeFrames` twice, once with `kDefaults` and once with `BlockSettings()`. Inside the loop there is one way to fit a frame: `Fit` with the settings and a shared `FittingWorkspace`, starting from the mask that the frame before left behind. Nothing in that path creates a `Tracker`, so the printed numbers cannot tell anyone what tracking costs per frame.

That is a real gap, because the library treats a sequence as a job of its own. `TrackerCreate` takes the first frame and its rough mask, `TrackerNext` fits each following frame, and the tracker measures the object's motion and refreshes its colours along the way. That work differs from a separate fit per frame, so neither existing line is a fair estimate of it. The tool's `track` command probably uses this tracker in at least one of its modes, which makes the missing figure the one a maintainer wants to compare with the other two.

I keep a single `TimeFrames` rather than writing a second function for the tracker. Decoding, plane conversion, the first mask and the mask write should be identical in all three runs, and a copied loop could drift away from the first one. Only the fit step differs, so a small enum, `SequenceFit`, selects it. It is the last parameter and defaults to `FrameByFrame`, so the two present calls stay as they are written. I do not add a value to `zefo::FitMethod`: that enum belongs to the shared options, and the tracker takes its own options record instead of a `FitChoice`.

The tracker step goes into a helper, `TrackFrame`. If the tracker pointer is still null, the frame is the first one, so the helper calls `TrackerCreate`, which fits the rough mask in place. Otherwise it calls `TrackerNext`, which only writes the mask, because the tracker holds the previous result itself. Passing null for the options asks for the library's defaults. Any status other than `ZEFO_OK` ends the program through `Fail`, as the bench does for its other failures. The planes come from `settings.choice.planes`, so the tracked run reads the same kind of planes as the default run.

The fit is already timed with one repetition, and the tracker depends on that. Each `TrackerNext` advances the tracker by a frame, so repeating the call would measure a frame following itself instead of the next step of the sequence. The cost of `TrackerCreate` counts towards the mean, which is right for a per-frame total. It does mean that a very short sequence says more about starting a tracker than about following an object. With a single frame, the tracker's fit figure is entirely `TrackerCreate`.

Take a run with three frames, so `argc` is 6. Today `TimeFrames` runs twice and prints two lines, each with the count 3 and a method name from `MethodName(settings)`. With the new code those two lines come first, followed by a third that begins "Frames (method tracker): 3", whose fit figure is the mean of one `TrackerCreate` and two `TrackerNext` calls. With only a photo and a mask, `argc` is 3, the `argc > 3` branch is not taken, and no frame line is printed either way.

The tracker has to be released after the loop, next to the workspace. `TrackerDestroy` accepts null, so the frame-by-frame runs need no condition there. The tracked run still creates a workspace that it never fits with; it is created outside the timed steps, so I leave that line alone. Several comments need to follow the change: the overview says the sequence is timed twice, the mask's comment says each fit starts from the previous mask, and the comment in `main` speaks of two methods.

There is no pass or fail figure to pin down in timings. A useful check is a run with two or more frames of equal size: it should print three frame lines in the order default, blocks, tracker, all with the same frame count. A run with one frame should also finish cleanly, since it creates and destroys a tracker without ever calling `TrackerNext`.

@@ -29,8 +29,9 @@
 // that the next step reads: decoded photo, planes, fitted mask, drawn outputs, encoded files.
 // MedianMs is the single stopwatch, and the PNG encodes share one scratch file that is emptied
 // before each use. After the step table, main encodes the three outputs with every listed PNG
-// setting, then times any frame sequence twice, once per fitting method. A failure in loading,
-// fitting or encoding ends the program through Fail.
+// setting, then times any frame sequence three times: once per fitting method, and once with the
+// library's tracker. A failure in loading, fitting, tracking or encoding ends the program through
+// Fail.
 constexpr int kRepetitions = 7;
 
 // Runs the step the given number of times and returns the middle time, so a slow first run with
@@ -147,12 +148,32 @@
     return a.level == b.level && a.strategy == b.strategy && a.filters == b.filters;
 }
 
+// How a frame sequence is fitted: each frame by a fit of its own that starts from the mask of the
+// frame before, or the whole sequence by one tracker.
+enum class SequenceFit { FrameByFrame, Tracked };
+
+// Fits one frame with the library's tracker at its default options. While there is no tracker, the
+// frame is the first one: its rough mask is fitted in place as the tracker is made. For later
+// frames the mask is only written, because the tracker holds the previous result itself.
+void TrackFrame(Tracker** tracker, const PlaneSet& planes, std::vector<uint8_t>* mask) {
+    const ImagePlanes record = RecordOf(planes);
+    const int status =
+        *tracker == nullptr
+            ? TrackerCreate(tracker, &record, planes.width, planes.height, mask->data(), nullptr)
+            : TrackerNext(*tracker, &record, mask->data());
+    if (status != ZEFO_OK) Fail("the tracker failed");
+}
+
 // As zefo track does it: every frame decoded, fitted from the mask of the
-// frame before with one workspace for the sequence, and its mask drawn and
-// written.  Prints the mean of each step per frame.
-void TimeFrames(const std::vector<std::string>& frames, const FitSettings& settings, std::FILE* scratch) {
-    // Lives across the loop because each frame's fitted mask is the next frame's starting mask.
+// frame before with one workspace for the sequence (or by one tracker), and
+// its mask drawn and written.  Prints the mean of each step per frame.
+void TimeFrames(const std::vector<std::string>& frames, const FitSettings& settings, std::FILE* scratch,
+                SequenceFit how = SequenceFit::FrameByFrame) {
+    // Lives across the loop because, frame by frame, each fitted mask is the next frame's starting
+    // mask. The tracker reads only the first one.
     std::vector<uint8_t> mask;
+    // Made by the first frame of a tracked sequence; stays null otherwise.
+    Tracker* tracker = nullptr;
     FittingWorkspace* workspace = CreateFittingWorkspace();
     double decodeTotal = 0, planesTotal = 0, fitTotal = 0, writeTotal = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -177,7 +198,13 @@
         }
         PlaneSet planes;
         planesTotal += MedianMs([&] { planes = MakePlanes(frame, settings.choice.planes); }, 1);
-        fitTotal += MedianMs([&] { Fit(planes, &mask, settings, workspace); }, 1);
+        // A tracker moves on with every call, so its step must run exactly once per frame.
+        fitTotal += MedianMs([&] {
+            if (how == SequenceFit::Tracked)
+                TrackFrame(&tracker, planes, &mask);
+            else
+                Fit(planes, &mask, settings, workspace);
+        }, 1);
         // Drawing the grey image and encoding it are timed together, unlike the step table, which
         // shows them apart.
         writeTotal += MedianMs([&] {
@@ -185,14 +212,17 @@
             Encode(scratch, frame.width, frame.height, 1, grey.data(), PngSettingsFor(1));
         }, 1);
     }
-    // Released only after the last frame, since every fit in the loop uses it.
+    // Released only after the last frame, since the fits in the loop use one or the other. A null
+    // tracker is allowed.
     DestroyFittingWorkspace(workspace);
+    TrackerDestroy(tracker);
     // The list must not be empty, as the totals are divided by this; main calls in only when
     // frames were given.
     const double count = static_cast<double>(frames.size());
     std::printf("\nFrames (method %s): %zu, mean per frame, warm: decode %.2f ms, planes %.2f ms, fit %.2f ms, "
                 "mask write %.2f ms\n",
-                MethodName(settings), frames.size(), decodeTotal / count, planesTotal / count,
+                how == SequenceFit::Tracked ? "tracker" : MethodName(settings), frames.size(),
+                decodeTotal / count, planesTotal / count,
                 fitTotal / count, writeTotal / count);
 }
 
@@ -277,10 +307,12 @@
 
     if (argc > 3) {
         const std::vector<std::string> frames(argv + 3, argv + argc);
-        // Each call starts with its own workspace and first mask, so the second method gains
-        // nothing from the first one's fits.
+        // Each call starts with its own workspace, tracker and first mask, so no run gains
+        // anything from the fits of the one before.
         TimeFrames(frames, kDefaults, scratch);
         TimeFrames(frames, BlockSettings(), scratch);
+        // Of the settings, the tracked run uses only the planes.
+        TimeFrames(frames, kDefaults, scratch, SequenceFit::Tracked);
     }
     std::fclose(scratch);
     return 0;
